The test for the console's texts trusts its own list. If a slip pairs two entries with the same text, the text that was meant goes unchecked while the test still passes. A repeated row name makes a failing row ambiguous. An entry may also excuse a language whose word reads like the English one. That excuse is never verified, so it can outlive its reason and later hide a missing translation. The test should fail when the list repeats a name or a text, or when an excuse is outdated or names a language that isn't checked, and say which entry is at fault.

The list from `texts()` feeds both `addRows` and `verifyOwnText`, so the rows and the verification always agree with each other. What this doesn't establish is that the list itself is right. Each entry is a hand-typed pair of a row name and a function pointer, sometimes with a third member that holds excused languages, and nothing relates one entry to another. Since new entries are naturally made by copying a neighbour, a half-finished copy is the slip I expect most.

Take the neighbouring entries `home_page` and `prices`, and suppose the second one is typed as `{ "prices", &Msg::home_page }`. Today `addRows` creates rows named after `prices` for the five translations, and `verifyOwnText` runs them against the home page text. They pass whenever the `home_page` rows pass, and `Msg::prices` is not exercised through this list. With the new `listNamesEachTextOnce`, the pair has equal `text` pointers, so the test fails with "home_page and prices name the same function".

The excuse has a different weakness. `faq` carries `{ Tr::German }`, and for such a language `verifyOwnText` skips the comparison with English; it only requires both texts to be non-empty. Suppose both texts read "FAQ" and the German one is later reworded to "Hilfe". The row still passes and the excuse stays. If that German text then gets lost, `Tr::text()` falls back to English, and the row passes again although the translation is missing. Under the new lines the comparison of "Hilfe" with "FAQ" already fails at the rewording, so the excuse gets dropped while somebody is looking at it.

Equality is the right condition there because it is the exact opposite of the `translated != english` check from which the excuse exempts a language. I don't trim or ignore case: a text that differs only in case would pass the ordinary check and therefore needs no excuse. The existing `faq` entry should satisfy this, because the member is documented as holding languages whose word reads like the English one on purpose. An excuse for a language outside `translations()` needs a check of its own. Spanish, for example, has no row, and its text would probably fall back to English, so equality alone would accept an excuse that excuses nothing. I test membership first, so the message names the actual mistake.

The tightening could go into `verifyOwnText` instead, but that function is shared by the translation checks of other components, and their lists would become subject to the new rule at once. Another option is a macro that derives the row name from the function name. It would prevent mismatched pairs, but it would touch every entry, would still allow an entry to be repeated, and would do nothing about excuses. Two tests local to `tst_Msg` address both weaknesses and leave the entries as they are.

I make both tests plain loops rather than data-driven ones. Rows for the excuses would depend on at least one excuse existing; once the last one is dropped, the data function would add no rows and `QFETCH` would have nothing to fetch. A loop over an empty `sameAsEnglish` simply does nothing. The cost is that a loop stops at the first failure, which is acceptable because the message identifies the entry, and for an excuse also the language code.

The keys are `const char*`, so comparing them with `!=` would compare addresses, and two equal literals may or may not share one. `qstrcmp` compares the characters. The function pointers can be compared directly. Looking only at pairs with `j` greater than `i` keeps an entry from being compared with itself, and the quadratic cost is negligible for a list of this size.

One limit remains: two entries whose functions are swapped still contain every name and function once, so this check accepts them. Both texts are then still exercised, only under each other's names, which is much milder than a text that isn't checked. The comment at the top should mention the new checks, and the `faq` entry deserves a note on what its third member promises, since that is where the next excuse is likely to be copied from.

@@ -2,6 +2,8 @@
  * Checks the texts of the console in its languages: the listed ones through the shared translation
  * check, and the product name letter by letter in six languages. The list from texts() feeds both
  * the function that adds the rows and the one that verifies them, so the two can't drift apart.
+ * The list itself is checked too: no row name or text may stand in it twice, and a translation that
+ * it excuses for reading like the English text must really do so.
  */
 #include "operator_console_app/src/impl/msg.h"
 #include "test_support/testrunner.h"
@@ -18,6 +20,8 @@
     // added.
     void everyLanguageHasItsOwnText_data() { translation_check::addRows(texts()); }
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
+    void listNamesEachTextOnce();
+    void excusedTranslationsReadLikeEnglish();
     void displayNames_data();
     void displayNames();
 
@@ -42,6 +46,8 @@
             { "restart_later", &Msg::restart_later },
             { "open_log_viewer", &Msg::open_log_viewer },
             { "online_help", &Msg::online_help },
+            // The third member excuses languages from having a text of their own. Their text must
+            // equal the English one, so drop a language here once its translation differs.
             { "faq", &Msg::faq, { Tr::German } },
             { "faq_shortcuts", &Msg::faq_shortcuts },
             { "home_page", &Msg::home_page },
@@ -49,6 +55,39 @@
         };
     }
 };
+
+void tst_Msg::listNamesEachTextOnce()
+{
+    const QList<translation_check::Entry> entries = texts();
+    for (int i = 0; i < entries.size(); ++i) {
+        const translation_check::Entry& first = entries.at(i);
+        for (int j = i + 1; j < entries.size(); ++j) {
+            const translation_check::Entry& second = entries.at(j);
+            // The row names are C strings; != would compare their addresses.
+            QVERIFY2(qstrcmp(first.key, second.key) != 0,
+                     qPrintable(QString::asprintf("%s is the row name of two entries", first.key)));
+            // Otherwise the text that one of the two was meant for goes unchecked.
+            QVERIFY2(first.text != second.text,
+                     qPrintable(QString::asprintf("%s and %s name the same function", first.key, second.key)));
+        }
+    }
+}
+
+void tst_Msg::excusedTranslationsReadLikeEnglish()
+{
+    // A loop instead of rows, so that the test also works when no entry excuses a language.
+    const QList<translation_check::Entry> entries = texts();
+    for (const translation_check::Entry& entry : entries) {
+        const QString english = translation_check::textIn(Tr::English, entry.text);
+        for (Tr::LanguageId language : entry.sameAsEnglish) {
+            const QString code = Tr::toLanguageCode(language);
+            QVERIFY2(translation_check::translations().contains(language),
+                     qPrintable(QString::asprintf("%s excuses %s, which is not checked", entry.key, qPrintable(code))));
+            QVERIFY2(translation_check::textIn(language, entry.text) == english,
+                     qPrintable(QString::asprintf("%s no longer needs to excuse %s", entry.key, qPrintable(code))));
+        }
+    }
+}
 
 void tst_Msg::displayNames_data()
 {
